The help for the size settings describes each value "in bytes", yet every default is written with a unit such as 4KiB. Users can't tell from the help that units are accepted, or that KiB and KB differ. The request timeout doesn't say how to write a duration. The four piece counts and the encryption block size don't mention that too large a value wraps silently when the schemes are made. Please have the help for these settings state the accepted forms, the limits, and the order the piece counts should keep. Setting names, defaults and resulting schemes must stay as they are.

The settings are described through tags, and the help attribute in a tag is the one piece of explanation a user gets next to the flag. For the sizes that explanation is misleading. MaxInlineSize says "max inline segment size in bytes" while its default reads 4KiB, and SegmentSize, MaxBufferMem, ErasureShareSize and BlockSize follow the same pattern. A careful reader either converts everything to plain bytes or guesses at the unit syntax from the default.

The guess matters because memory::Size has two unit families. KiB counts in steps of 1024 and KB in steps of 1000, so 4KiB is 4096 bytes and 4KB is 4000. Someone who types 64MB where the default is 64MiB gets a segment of 64000000 bytes instead of 67108864, and the present help gives no hint of the difference.

Timeout has a smaller version of the same gap. Its help is only "timeout for request" and its default is 0h0m20s, an unusual spelling that makes it hard to see that 20s means the same thing. An example of the short form and one of a compound form, 1m30s, should settle it.

The piece counts have a more serious gap. GetRedundancyScheme casts each int to int16_t, and its comment already admits that larger counts wrap instead of failing. That comment is for programmers. A user who sets MaxThreshold reads "the largest amount of pieces to encode to. n." and nothing about a ceiling. With 40000 the scheme's TotalShares becomes -25536, and with 65565 it becomes 29, which looks perfectly reasonable and is therefore worse.

BlockSize behaves alike: GetEncryptionScheme takes Enc.BlockSize.Int32(), so 2GiB turns into -2147483648 and 4GiB into 0. The largest size that survives is 2147483647 bytes, which is the same as saying that the value must be less than 2GiB. That wording is shorter and easier to check against a value written with a unit.

One alternative is to clamp or reject the values in the getters. I don't want that here. The header documents the narrowing as part of what these functions return, the wrap is stated in the comments beside them, and callers such as the tests compare whole schemes. The getters also return plain values with no error channel, so rejecting would change their signatures. Telling the user the limit before the value is typed fixes the missing information without altering any result.

The order of the thresholds deserves a mention too. Both sets of defaults rise, 4, 6, 8, 10 and 29, 35, 80, 130, and the meanings of the counts imply it: an upload that aims at fewer pieces than the repair point would be due for repair at once. The help texts already label the counts k, m, o and n, so I can state the relation to the neighbouring counts in those letters. I phrase it as advice with "keep", because nothing in the describing code or in the getter enforces it. Whether the erasure code refuses a bad order later still has to be checked.

The five size texts share one phrase, and it is tempting to build the tags with a small function. Field takes its tag as a std::string_view, so a tag built at run time would be safe only if each walker copies what it needs before the call returns. Probably the binder does, but string literals need no such assumption, and literal tags are how the record is described now. I therefore repeat the short phrase and split the longer tags into adjacent raw literals, which the compiler joins into the same single tag.

In each tag I keep the existing wording as the beginning of the help and append the new information. The default, devDefault, releaseDefault and field names stay character for character, so the flag names and bound values can't move. What a caller will notice is longer usage output, and probably longer comments wherever the help is written into a configuration file. The added punctuation is commas, semicolons, periods, equals and less-than signs, none of which ends a quoted attribute.

Stating numbers in help creates a new way to be wrong: if a scheme's field is widened one day, the text would keep quoting the old ceiling. I tie the two together with static_assert on the field types, one for the four share counts next to GetRedundancyScheme and one for the block size next to GetEncryptionScheme. They cost nothing at run time, and their messages name the Describe function whose text needs correcting. This needs type_traits, and I include cstdint as well since the asserts name the fixed-width types.

As a worked case, take a user who wants inline segments up to 4000 bytes. Today the help says "max inline segment size in bytes", so 4000 is the only form it suggests. With the new text it continues "; accepts units, e.g. 4KiB = 4096, 4KB = 4000", so both spellings and their values are plain. For MaxThreshold, 40000 still yields -25536 from the getter, but the help now reads "keep o <= n, at most 32767", which warns the user off that value.

A test should bind a Config and look at the usage of a few flags: client.max-inline-size should mention both unit families, client.timeout the duration example, rs.max-threshold the 32767 limit and enc.block-size the 2GiB limit. It should also confirm that the release defaults still give 29, 35, 80 and 130 and the development ones 4, 6, 8 and 10, because a slip in a split literal would most likely damage the attribute after the help. The existing comparisons of whole schemes keep guarding the getters, whose bodies I leave alone.

@@ -5,8 +5,14 @@
  * into one tree. The binder writes through those references, so the record must outlive the flags
  * bound to it. The scheme getters read the fields as they stand, so call them after binding and
  * parsing.
+ *
+ * The help text is all that a user sees of a field, so for sizes, the timeout and the piece counts
+ * it also tells which forms of value are accepted and which limits the schemes impose.
  */
 #include "uplink/config.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace nyrda::uplink {
 
@@ -52,31 +58,49 @@
   // value. The four RS thresholds work the same way.
   w.Field("SatelliteAddr", SatelliteAddr,
           R"t(help:"the address to use for the satellite" devDefault:"127.0.0.1:10000" releaseDefault:"127.0.0.1:7777" noprefix:"true")t");
-  w.Field("MaxInlineSize", MaxInlineSize, R"t(help:"max inline segment size in bytes" default:"4KiB")t");
-  w.Field("SegmentSize", SegmentSize, R"t(help:"the size of a segment in bytes" default:"64MiB")t");
-  w.Field("Timeout", Timeout, R"t(help:"timeout for request" default:"0h0m20s")t");
+  // A memory::Size is given in plain bytes or with a unit, and the two unit families differ: KiB
+  // counts in steps of 1024, KB in steps of 1000. The help text of every size field says so.
+  w.Field("MaxInlineSize", MaxInlineSize,
+          R"t(help:"max inline segment size in bytes)t"
+          R"t(; accepts units, e.g. 4KiB = 4096, 4KB = 4000" default:"4KiB")t");
+  w.Field("SegmentSize", SegmentSize,
+          R"t(help:"the size of a segment in bytes)t"
+          R"t(; accepts units, e.g. 4KiB = 4096, 4KB = 4000" default:"64MiB")t");
+  w.Field("Timeout", Timeout,
+          R"t(help:"timeout for request; a duration with units, e.g. 20s or 1m30s" default:"0h0m20s")t");
 }
 
 void RSConfig::Describe(cfgstruct::Walker& w) {
   w.Field("MaxBufferMem", MaxBufferMem,
-          R"t(help:"maximum buffer memory (in bytes) to be allocated for read buffers" default:"4MiB")t");
+          R"t(help:"maximum buffer memory (in bytes) to be allocated for read buffers)t"
+          R"t(; accepts units, e.g. 4KiB = 4096, 4KB = 4000" default:"4MiB")t");
   w.Field("ErasureShareSize", ErasureShareSize,
-          R"t(help:"the size of each new erasure sure in bytes" default:"1KiB")t");
+          R"t(help:"the size of each new erasure sure in bytes)t"
+          R"t(; accepts units, e.g. 4KiB = 4096, 4KB = 4000" default:"1KiB")t");
   // The four thresholds rise in order in both sets of defaults: 4, 6, 8, 10 for development and
-  // 29, 35, 80, 130 for release.
+  // 29, 35, 80, 130 for release. The help texts ask for the same order, in the letters k, m, o and
+  // n that they give the counts; nothing here enforces it. The limit of 32767 comes from the 16-bit
+  // counts of RedundancyScheme.
   w.Field("MinThreshold", MinThreshold,
-          R"t(help:"the minimum pieces required to recover a segment. k." releaseDefault:"29" devDefault:"4")t");
+          R"t(help:"the minimum pieces required to recover a segment. k.)t"
+          R"t( keep k <= m, at most 32767" releaseDefault:"29" devDefault:"4")t");
   w.Field("RepairThreshold", RepairThreshold,
-          R"t(help:"the minimum safe pieces before a repair is triggered. m." releaseDefault:"35" devDefault:"6")t");
+          R"t(help:"the minimum safe pieces before a repair is triggered. m.)t"
+          R"t( keep k <= m <= o, at most 32767" releaseDefault:"35" devDefault:"6")t");
   w.Field("SuccessThreshold", SuccessThreshold,
-          R"t(help:"the desired total pieces for a segment. o." releaseDefault:"80" devDefault:"8")t");
+          R"t(help:"the desired total pieces for a segment. o.)t"
+          R"t( keep m <= o <= n, at most 32767" releaseDefault:"80" devDefault:"8")t");
   w.Field("MaxThreshold", MaxThreshold,
-          R"t(help:"the largest amount of pieces to encode to. n." releaseDefault:"130" devDefault:"10")t");
+          R"t(help:"the largest amount of pieces to encode to. n.)t"
+          R"t( keep o <= n, at most 32767" releaseDefault:"130" devDefault:"10")t");
 }
 
 void EncryptionConfig::Describe(cfgstruct::Walker& w) {
   w.Field("Key", Key, R"t(help:"root key for encrypting the data" default:"")t");
-  w.Field("BlockSize", BlockSize, R"t(help:"size (in bytes) of encrypted blocks" default:"1KiB")t");
+  // EncryptionScheme holds the block size in 32 bits, hence the limit in the help text.
+  w.Field("BlockSize", BlockSize,
+          R"t(help:"size (in bytes) of encrypted blocks)t"
+          R"t(; accepts units, e.g. 4KiB = 4096, 4KB = 4000; less than 2GiB" default:"1KiB")t");
   w.Field("DataType", DataType,
           R"t(help:"Type of encryption to use for content and metadata (1=AES-GCM, 2=SecretBox)" default:"1")t");
   w.Field("PathType", PathType,
@@ -93,8 +117,14 @@
   w.Record("TLS", tls);
 }
 
+static_assert(std::is_same_v<decltype(RedundancyScheme::RequiredShares), int16_t> &&
+                  std::is_same_v<decltype(RedundancyScheme::RepairShares), int16_t> &&
+                  std::is_same_v<decltype(RedundancyScheme::OptimalShares), int16_t> &&
+                  std::is_same_v<decltype(RedundancyScheme::TotalShares), int16_t>,
+              "correct the limit of 32767 in the help texts of RSConfig::Describe");
+
 // Release defaults give {ReedSolomon, 0, 29, 35, 80, 130}. Counts above the 16-bit range wrap
-// instead of failing.
+// instead of failing: 40000 becomes -25536. The help texts of the thresholds state the limit.
 RedundancyScheme Config::GetRedundancyScheme() const {
   return RedundancyScheme{
       .Algorithm = ReedSolomon,
@@ -106,8 +136,11 @@
   };
 }
 
+static_assert(std::is_same_v<decltype(EncryptionScheme::BlockSize), int32_t>,
+              "correct the limit of 2GiB in the help text of EncryptionConfig::Describe");
+
 // The cipher number passes through 8 bits first, so 258 becomes 2. PathType has no place in this
-// scheme.
+// scheme. A block size of 2GiB or more wraps as well: 4GiB becomes 0.
 EncryptionScheme Config::GetEncryptionScheme() const {
   return EncryptionScheme{
       .Cipher = static_cast<Cipher>(static_cast<uint8_t>(Enc.DataType)),
